A stop request, or a model change that interrupts an answer, is only noticed once the whole prompt is ready and decoded. With a long conversation on the CPU the user waits for work nobody wants, and so does whatever needs the model next. Such a request should end prompt preparation after retrieval and between conversation turns while old ones are being dropped. On the CPU it should also end the prompt decode midway. The result is the usual empty cut answer, for 0-token requests too; the trimmed event and the final progress event may then be missing.

The need comes from where the present code looks for a stop. StopCheck can answer at any moment whether a request concerns this generation, but between retrieval and the end of the prompt decode it is asked only once. That one place is the end of prepare_prompt, just before Prepared is returned. What runs between retrieval and that check, and the whole of decode_prompt_continuing after it, goes on regardless of the user.

The decode matters most. In generate_with_model the call to decode_prompt_continuing takes the complete prompt and returns only when its last token is decoded or a decode fails. The progress callback handed to it reports done and total but returns void, so it cannot ask for an end. According to the interface of run_generation, the model lock is held from before the question context until the last token. A stopped answer that is still reading its prompt therefore keeps the next question, or a model reload, waiting.

Suppose the prompt has 6000 tokens and the physical batch size is 512, which gives twelve micro-batches. The user presses stop just after the third progress event, when done is 1536. Under the present lines nine more micro-batches are decoded, done climbs to 6000, and last holds a valid index. Only later, before the first token is sampled, is the stop seen, and the answer is empty. Everything decoded after 1536 serves nobody.

With the new lines the fourth micro-batch starts, llama.cpp asks the callback between two operations of the computation, the callback returns true, and the decode fails. decode_prompt_continuing hands that failure back, since its failures are those of decode(). generate_with_model looks at the stop first and returns the cut empty answer. The result is the same as before, after a little over three micro-batches instead of twelve.

I considered making the progress callback throw and catching the exception around the decode. It would be seen only between micro-batches, and it would send an exception through code that reports its failures with std::expected. Changing PromptProgress to return a bool would be cleaner, but that type belongs to another header, and its other users would have to change with it. llama_set_abort_callback is part of a library this code already builds on, and it reacts inside a micro-batch as well, so I take that.

The limit of this choice is that llama.cpp promises the abort callback for CPU execution only. With the layers on a GPU the decode probably runs to its end as it does today, and the stop is then seen right after it. I accept that, because the CPU is the slow case by a wide margin. The comment on DecodeStopper says so, so that nobody later takes it for a guarantee on every backend.

The callback should be in force for the prompt decode alone. If it stayed on the context, a single-token decode in the answer loop could fail because of a stop, and the loop would have to tell that from a real error. A stop during the decode of the last permitted token could also turn a finished answer into a cut one. DecodeStopper therefore installs the callback in its constructor and clears it in its destructor, and the lambda around decode_prompt_continuing ends its life before last is examined.

The callback receives a void pointer, so the const StopCheck goes through a const_cast and is read back as const; nothing writes through it. The StopCheck belongs to the caller of generate_with_model and outlives the decode. Reading it from another thread would be safe too, because the members of GenerationStops may be called from any thread. The callback runs once per operation or so, and it costs only a few atomic loads, which is negligible beside a matrix product.

The order of the two checks after the decode is deliberate. An aborted decode comes back as an ordinary failure text, so testing last first would show the user an error for something they asked for. Testing stop.requested() first means that a genuine decode failure arriving together with a stop is also reported as a cut answer. I think that is right, since nobody is waiting for that answer any more.

The check also applies when the decode finished normally and the stop came during it. For requests that want tokens this changes nothing, as the stop would be found before the first sample anyway. For a request with max_tokens of 0 it does make a difference: it now returns a cut answer, which can be marked interrupted, where it probably returned a plain empty one and kept its decoded state. Treating both kinds of request alike is easier to explain than an exception for 0.

Preparation is the other half. prepare_question_context may run a query rewrite on the model before it retrieves, and a stop that arrives then is followed today by fitting the prompt and tokenising the opening. I check right after the passages event, so that event is still sent as before. In fit_prompt the costly case is a conversation too long for the model. first_turn_that_fits tokenises turn after turn from the newest back, and the loop behind it may then tokenise a whole prompt several times.

Take a conversation of 400 turns of which the newest 60 would fit, and a stop that arrives while the tenth is being tokenised. The present loop goes on through all 60 and one more, after which a whole prompt is built and tokenised, and the trimmed event reports 340 dropped turns or a few more. With the new lines the next pass through the loop returns std::nullopt, fit_prompt passes it on, and prepare_prompt returns nothing before it reaches the trimmed event. Leaving out that event is correct, because no prompt was made from the trimmed conversation.

These functions now have three outcomes: a value, a failure text, or nothing because of a stop. prepare_prompt already expresses that as a std::expected around a std::optional, so I give that shape the name UnlessStopped and use it for all three steps. The price is a double dereference, for instance **first, and it deserves care: *first is now the optional, not the index. In prepare_prompt a reference called prompt keeps the remaining lines readable.

A test can request a stop from the event sink at the first generation-progress event, with a prompt of several micro-batches on a CPU model. It should expect an empty answer without an error and a last progress event whose done is below its total. The same test with interrupt() should find interrupted set. A second test can request the stop from the retrieve function with an overlong conversation and expect the passages event but no trimmed event. A later question on the same model must then still be answered normally, which shows that an aborted context leaves nothing behind.

@@ -31,6 +31,29 @@
 
   Reason reason() const { return stops.reason(ticket); }
   bool requested() const { return reason() != Reason::none; }
+};
+
+// What a step before the first token gives: its result, nothing when a stop
+// was requested before it was done, or the failure text.
+template <typename T>
+using UnlessStopped = std::expected<std::optional<T>, std::string>;
+
+// While it lives, a decode of `ctx` fails soon after a stop is requested:
+// llama.cpp asks between the operations of the computation. It promises this
+// for the CPU only; a GPU's decode may run to its end. `stop` must outlive
+// this object, and so must the context.
+class DecodeStopper {
+ public:
+  DecodeStopper(InferenceContext& ctx, const StopCheck& stop) : ctx_(ctx.get()) {
+    llama_set_abort_callback(ctx_, &requested, const_cast<StopCheck*>(&stop));
+  }
+  DecodeStopper(const DecodeStopper&) = delete;
+  DecodeStopper& operator=(const DecodeStopper&) = delete;
+  ~DecodeStopper() { llama_set_abort_callback(ctx_, nullptr, nullptr); }
+
+ private:
+  static bool requested(void* stop) { return static_cast<const StopCheck*>(stop)->requested(); }
+  llama_context* ctx_;
 };
 
 // llama.cpp takes LLAMA_DEFAULT_SEED as "draw a random seed", so that one
@@ -166,15 +189,16 @@
 }
 
 // The newest turns whose tokens, counted one turn at a time, fit beside the
-// system turn and the room for the answer; at least the newest one.
-std::expected<std::size_t, std::string> first_turn_that_fits(const std::vector<ChatMessage>& turns,
-                                                             std::size_t fixed_tokens,
-                                                             std::uint64_t room,
-                                                             std::uint64_t limit,
-                                                             const llama_model* model) {
+// system turn and the room for the answer; at least the newest one. A stop
+// request is seen between two turns.
+UnlessStopped<std::size_t> first_turn_that_fits(const std::vector<ChatMessage>& turns,
+                                                std::size_t fixed_tokens, std::uint64_t room,
+                                                std::uint64_t limit, const llama_model* model,
+                                                const StopCheck& stop) {
   std::uint64_t used = fixed_tokens + room;
   std::size_t first = turns.size();
   while (first > 0) {
+    if (stop.requested()) return std::nullopt;
     auto tokens = render_turn(turns[first - 1]).tokens(model);
     if (!tokens) return std::unexpected(tokens.error());
     if (used + tokens->size() > limit) {
@@ -196,10 +220,10 @@
 
 // The prompt with the whole conversation when it fits with room for the
 // answer; otherwise the system turn and the newest turns that fit, the
-// oldest dropped. Only a newest turn that cannot fit alone fails.
-std::expected<FittedPrompt, std::string> fit_prompt(const GenerateRequest& request,
-                                                    const PromptParts& parts,
-                                                    const llama_model* model) {
+// oldest dropped. Only a newest turn that cannot fit alone fails. A stop
+// request is seen while turns are being dropped.
+UnlessStopped<FittedPrompt> fit_prompt(const GenerateRequest& request, const PromptParts& parts,
+                                       const llama_model* model, const StopCheck& stop) {
   std::vector<ChatMessage> turns;
   for (const ChatMessage& message : request.messages) {
     if (message.role != "system") turns.push_back(message);
@@ -222,11 +246,13 @@
   }
   auto fixed = parts.build({}).tokens(model);
   if (!fixed) return std::unexpected(fixed.error());
-  auto first = first_turn_that_fits(turns, fixed->size(), room, limit, model);
+  auto first = first_turn_that_fits(turns, fixed->size(), room, limit, model, stop);
   if (!first) return std::unexpected(first.error());
+  if (!*first) return std::nullopt;
   // Turns tokenised apart may count a little differently from the whole
   // prompt; drop one more at a time until the whole prompt fits.
-  for (std::size_t from = *first; from < turns.size(); ++from) {
+  for (std::size_t from = **first; from < turns.size(); ++from) {
+    if (stop.requested()) return std::nullopt;
     const std::vector<ChatMessage> kept(turns.begin() + static_cast<std::ptrdiff_t>(from),
                                         turns.end());
     auto tokens = parts.build(kept).tokens(model);
@@ -254,11 +280,9 @@
   }
 }
 
-// Nothing when a stop was requested before the prompt was ready.
-std::expected<std::optional<Prepared>, std::string> prepare_prompt(const GenerateRequest& request,
-                                                                   const GenerationEnv& env,
-                                                                   llama_model* model,
-                                                                   const StopCheck& stop) {
+// The prompt of one answer, from the question context to its token budget.
+UnlessStopped<Prepared> prepare_prompt(const GenerateRequest& request, const GenerationEnv& env,
+                                       llama_model* model, const StopCheck& stop) {
   const std::uint64_t limit = trained_limit(model);
   auto may_fit = check_newest_turn_length(request.messages, limit - answer_room(request.max_tokens),
                                           limit, model, stop);
@@ -267,20 +291,24 @@
   const PromptTexts texts = env.prompt_texts ? env.prompt_texts() : PromptTexts{};
   QuestionContext context = prepare_question_context(request.messages, model, texts, env.retrieve);
   emit_event(env.state, kGenerationPassagesEvent, sources_json(context.sources));
+  // The query rewrite and the retrieval take a while; a stop may have come.
+  if (stop.requested()) return std::nullopt;
   const PromptParts parts{request.assistant_id, std::move(context.passages),
                           load_prompt_profile(env.env), texts, env.env.today()};
-  auto fitted = fit_prompt(request, parts, model);
+  auto fitted = fit_prompt(request, parts, model, stop);
   if (!fitted) return std::unexpected(fitted.error());
-  if (fitted->dropped > 0) {
-    emit_event(env.state, kGenerationTrimmedEvent, {{"dropped", fitted->dropped}});
+  if (!*fitted) return std::nullopt;
+  FittedPrompt& prompt = **fitted;
+  if (prompt.dropped > 0) {
+    emit_event(env.state, kGenerationTrimmedEvent, {{"dropped", prompt.dropped}});
   }
   auto opening = system_opening(request.assistant_id, texts).tokens(model);
   if (!opening) return std::unexpected(opening.error());
-  const std::uint32_t budget = answer_budget(fitted->tokens.size(), request.max_tokens, model);
-  auto size = context_size_for(fitted->tokens.size(), budget);
+  const std::uint32_t budget = answer_budget(prompt.tokens.size(), request.max_tokens, model);
+  auto size = context_size_for(prompt.tokens.size(), budget);
   if (!size) return std::unexpected(size.error());
   if (stop.requested()) return std::nullopt;
-  return Prepared{std::move(fitted->tokens), std::move(*opening), *size, budget};
+  return Prepared{std::move(prompt.tokens), std::move(*opening), *size, budget};
 }
 
 GeneratedAnswer cut_answer(std::string text, const StopCheck& stop) {
@@ -305,7 +333,14 @@
   const PromptProgress progress = [&env](std::size_t done, std::size_t total) {
     emit_event(env.state, kGenerationProgressEvent, {{"done", done}, {"total", total}});
   };
-  auto last = decode_prompt_continuing(*ctx, batch, model, tokens, prepared->opening, progress);
+  // Only the prompt's decode is cut short: one answer token takes little time,
+  // and the loop below looks for a stop before each.
+  auto last = [&] {
+    const DecodeStopper stopper(*ctx, stop);
+    return decode_prompt_continuing(*ctx, batch, model, tokens, prepared->opening, progress);
+  }();
+  // A decode cut short fails like any other, so the stop is looked at first.
+  if (stop.requested()) return cut_answer({}, stop);
   if (!last) return std::unexpected(last.error());
   SamplerChain chain = answer_sampler_chain(model, request.seed);
   // Everything decoded in the context, kept for a follow-up question.
